A settings file can name only one physical key at a time, and a key list always replaces an action's defaults. Binding run to either Ctrl key takes both "Left Ctrl" and "Right Ctrl", and a plain "Ctrl" is refused as unknown. Adding one key to an action means knowing and retyping its defaults.

Please accept "Shift", "Ctrl", "Alt", "GUI" and "Enter" as names for both such keys, with "Enter" covering Return and keypad Enter. Also accept "default" for the action's own default keys. Letter case should not matter, and names that work today must keep their meaning.

The part of ParseInputMapping that reads "keys" takes each entry of an action's list and passes it to SDL_GetKeyFromName. If the result is SDLK_UNKNOWN, it reports "unknown key" with a preview of the entry and gives up on the whole list. Otherwise it pushes that single code. One entry can therefore contribute exactly one key code, and the only vocabulary is SDL's own.

That vocabulary describes physical keys. SDL knows "Left Ctrl" and "Right Ctrl", but it has no name for the pair, because no single key code covers both. A player thinks of these as one key, and so does anyone who writes "Ctrl" in a settings file. The same gap exists for Shift, Alt and GUI, and for Enter, where SDL distinguishes "Return" from "Keypad Enter".

The second limitation is stated by the comment above the final assignment: the list replaces the default keys, so moveForward set to "w" loses the Up arrow. Replacement is the right rule, because otherwise a file could not remove a default. But it leaves no way to say "what it had, plus this one". The player has to find out the defaults and repeat them, and that copy does not follow if the defaults change later.

Both needs have the same shape: a name in the list that stands for more than one code. So I want a single helper that takes a name and appends whatever keys it stands for. The loop then only has to know whether the name meant anything. The pairs go into a small table next to the action names, and "default" is one extra word beside that table.

The order of lookup matters for compatibility. I ask SDL first and try the new names only when it returns SDLK_UNKNOWN. Any name that SDL recognises therefore still yields its one code, and the new meanings can only apply to text that is refused today. If some SDL version did recognise one of these words, its own meaning would win, which is the safe direction for existing files.

Matching should ignore case. SDL compares its key names without regard to case, so a player who can write "left shift" will expect "shift" to work too. The new names are plain ASCII, so comparing with std::tolower on unsigned char is sufficient. The unsigned char matters because an entry may hold any UTF-8 text, and passing a negative char to std::tolower is undefined behaviour. Comparing both ranges with their ends also means that "Shifty" does not match "Shift".

For "default" I considered reading the action's keys from the mapping being built, since they normally still hold the defaults when the list is read. That would make the meaning of the word depend on the order in which fields are processed. Keeping a const copy of the defaults at the top of ParseInputMapping and starting the result from it is clearer. Then "default" means the built-in keys whatever the file has already set, and keysOf already gives access to them.

I also considered a prefix such as a plus sign, or a separate section for added keys. The prefix clashes with the plus key itself, which is a legitimate name. A second section would need its own checks and a rule for when both sections mention an action. A word inside the existing list needs neither, and it leaves the format and the replacement rule as they are.

Take run set to "Ctrl". Today the lone string becomes a list of one, SDL_GetKeyFromName returns SDLK_UNKNOWN, and the error contains: unknown key "Ctrl". The run action keeps its default keys. With the new lookup, SDL still returns SDLK_UNKNOWN, the pair table matches, and run ends up with SDLK_LCTRL and SDLK_RCTRL and no error.

Take moveForward set to ["default", "F1"]. Today the first entry is refused as unknown, the loop breaks, and F1 is never bound. With the new lookup the list becomes W, Up and F1, in that order, because the defaults are appended where the word stands. The list ["w"] still gives W alone, so the Up arrow is still lost when the file does not ask for it.

The all-or-nothing rule for a list has to survive. The codes are still gathered in a local vector and moved into the mapping only when every entry was understood. With ["default", "nosuchkey"], the first entry expands and the second fails, so the gathered codes are dropped and the action keeps its defaults. An entry that is not a string, such as the number 5, must be caught before the helper is called, because the helper takes a string. It reports the same "unknown key" text as now.

A list can now repeat a code more easily, for example ["Shift", "Left Shift"]. I leave the repeat in place, as ["w", "w"] already produces one today. DeviceInput asks actionOfKey for the action of a key, so a second copy under the same action should not change the answer. Removing repeats would alter what existing lists produce for no visible gain. A key shared by two actions is also still possible, and the comment that says so stays.

Nothing outside this file needs to change. The mapping still holds plain key codes, so DesktopGame and DeviceInput receive the same type as before, and the public functions keep their signatures. What callers will notice is that a file using one of the new names gets its bindings instead of an error. The comments about lone names and about replacement need updating, since the replacement one would otherwise be incomplete.

Tests should pin down that run set to "ctrl" in lower case gives both Ctrl codes and no error, and that "Enter" gives SDLK_RETURN and SDLK_KP_ENTER. They should check that ["default", "F1"] on moveForward keeps SDLK_w and SDLK_UP and adds SDLK_F1, while "w" alone still drops SDLK_UP. Another case should mix "default" with a bad name and expect one error and the default keys. Finally, "Left Shift" should still bind only SDLK_LSHIFT.

@@ -6,6 +6,8 @@
 #include "app/common/HudKeys.h"
 #include "engine/core/Files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +25,63 @@
     "moveForward", "moveBack", "moveLeft", "moveRight", "lookUp", "lookDown",   "lookLeft",
     "lookRight",   "pause",    "interact", "run",       "hint",   "fullscreen", "confirm"};
 
+// Names a settings file may use for a key that sits in two places on the keyboard. SDL names only
+// the two keys themselves ("Left Shift" and "Right Shift", "Return" and "Keypad Enter").
+struct KeyPair {
+    std::string_view name;
+    std::array<int32_t, 2> keys;
+};
+
+constexpr std::array<KeyPair, 5> kKeyPairs = {{
+    {"Shift", {{SDLK_LSHIFT, SDLK_RSHIFT}}},
+    {"Ctrl", {{SDLK_LCTRL, SDLK_RCTRL}}},
+    {"Alt", {{SDLK_LALT, SDLK_RALT}}},
+    {"GUI", {{SDLK_LGUI, SDLK_RGUI}}},
+    {"Enter", {{SDLK_RETURN, SDLK_KP_ENTER}}},
+}};
+
+// In an action's list of keys, stands for the keys the action has by default, so that a file can
+// add a key without repeating them.
+constexpr std::string_view kDefaultKeysName = "default";
+
 bool IsHudAction(Action a) {
     return a == Action::Pause || a == Action::Interact || a == Action::Run || a == Action::Hint;
 }
 
 std::string Describe(const nlohmann::json& v) {
     return ph::JsonPreview(v);
+}
+
+// SDL ignores case in the key names it reads, so our own names do too. Ours are plain ASCII, which
+// makes a comparison byte by byte enough.
+bool SameKeyName(std::string_view a, std::string_view b) {
+    auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Appends to `codes` every key that `name` stands for: one for a name SDL knows, two for a name in
+// kKeyPairs, and all of `defaults` for "default". Returns false, with `codes` untouched, for any
+// other name.
+bool AppendNamedKeys(const std::string& name, const std::vector<int32_t>& defaults,
+                     std::vector<int32_t>& codes) {
+    // SDL goes first, so a name it knows always keeps SDL's meaning.
+    SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
+    if (code != SDLK_UNKNOWN) {
+        codes.push_back(code);
+        return true;
+    }
+    if (SameKeyName(name, kDefaultKeysName)) {
+        codes.insert(codes.end(), defaults.begin(), defaults.end());
+        return true;
+    }
+    for (const KeyPair& pair : kKeyPairs) {
+        if (!SameKeyName(name, pair.name)) continue;
+        codes.insert(codes.end(), pair.keys.begin(), pair.keys.end());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,10 +128,12 @@
 
 // Starts from the full defaults and overwrites one field at a time, only after its value has
 // passed its checks. A bad entry adds an error and the loop goes on, so the rest of the file still
-// counts and the result is usable whatever the text holds.
+// counts and the result is usable whatever the text holds. The defaults are also kept unchanged
+// beside the result, because "default" in a list of keys means them and not what the file has set.
 InputMapping ParseInputMapping(std::string_view json, const std::string& file,
                                std::vector<std::string>& errors) {
-    InputMapping m = DefaultInputMapping();
+    const InputMapping defaults = DefaultInputMapping();
+    InputMapping m = defaults;
     nlohmann::json root;
     if (std::string problem = ph::ParseJson(json, root); !problem.empty()) {
         errors.push_back(file + ": " + problem + "; using the default settings");
@@ -124,8 +179,9 @@
                     m.buttons[static_cast<size_t>(a)] = e->get<std::string>();
                     continue;
                 }
-                // A lone name is wrapped into a list of one, so "e" and ["e"] read the same. An
-                // empty list passes too and leaves the action with no key.
+                // A lone name is wrapped into a list of one, so "e" and ["e"] read the same, and
+                // so do "Shift" and ["Shift"], which bind two keys. An empty list passes too and
+                // leaves the action with no key.
                 nlohmann::json list = e->is_string() ? nlohmann::json::array({*e}) : *e;
                 if (!list.is_array()) {
                     fail(field, "expected a key name or a list of them, got " + Describe(*e));
@@ -136,21 +192,19 @@
                 std::vector<int32_t> codes;
                 bool ok = true;
                 for (const auto& k : list) {
-                    // SDL gives SDLK_UNKNOWN for a name it does not know, and an entry that is not
-                    // a string is given the same code, so one check covers both.
-                    SDL_Keycode code =
-                        k.is_string() ? SDL_GetKeyFromName(k.get_ref<const std::string&>().c_str())
-                                      : SDLK_UNKNOWN;
-                    if (code == SDLK_UNKNOWN) {
+                    // An entry that is not a string is reported like a name that stands for no
+                    // key. One name can add several codes, so `codes` may outgrow the list.
+                    if (!k.is_string() || !AppendNamedKeys(k.get_ref<const std::string&>(),
+                                                           defaults.keysOf(a), codes)) {
                         fail(field, "unknown key " + Describe(k));
                         ok = false;
                         break;
                     }
-                    codes.push_back(code);
                 }
                 // Replaces the default keys, not adds to them: moveForward set to "w" loses the Up
-                // arrow. Other actions' bindings are not touched, so a key can end up under two
-                // actions.
+                // arrow. A list that names "default" has them among its codes already, so
+                // ["default", "F1"] keeps W and Up and adds F1. Other actions' bindings are not
+                // touched, so a key can end up under two actions.
                 if (ok) m.keys[static_cast<size_t>(a)] = std::move(codes);
             }
         } else if (key == "mouseLookSensitivity" || key == "gamepadDeadZone") {
